The benchmark of many nodes on one board prints the time per challenge and the time to settle only as means over a whole run. A mean cannot tell a run in which every caller waits a little from one in which a few callers wait very long behind the others, and that difference matters when many doors share one board. For both times, please also print the median, the 95th percentile and the slowest value, together with the node and the round of the slowest. The counters printed today must keep their names and values.

At present the benchmark reduces all the times of a run to two averages. The counter ms_per_challenge is totalMs divided by challenges, and ms_to_settle is settleMs divided by challenges. Each Outcome holds its own challengeMs and settleMs, so the individual times exist until the end of the iteration, but nothing printed shows how they are distributed.

This hides the very effect that a shared board is likely to produce. If one door holds a lock while the others queue, the cost does not fall evenly, because the last caller in the queue pays for all the callers before it. Dividing the sum by the number of challenges spreads that cost over everybody, and the queue disappears from the result.

Two runs of 96 challenges show the problem. In the first, every challenge takes 100 ms. In the second, 90 challenges take 50 ms and 6 take 850 ms, which adds up to 4500 plus 5100, or 9600 ms. Both runs print 100 for ms_per_challenge today. With the new counters, the first run prints 100 for the median, the 95th percentile and the slowest time, while the second prints 50 for the median and 850 for the other two.

I define the percentiles by nearest rank: the value at rank n times percent divided by 100, rounded up, in the sorted times. For 96 challenges this gives rank 48 for the median and rank 92 for the 95th percentile. Interpolating between neighbours would be the alternative, but it yields numbers that no caller experienced, and with samples this small it suggests a precision that is not there. The rounding up works in integers, so no floating-point rounding can shift a rank.

The slowest time needs a counter of its own, because the 95th percentile can miss a single bad call. Take 24 challenges, 23 of them at 40 ms and one at 1000 ms. The mean is 80 ms, and the 95th percentile is the value at rank 23, which is still 40 ms. Only the maximum shows the 1000 ms call.

A slowest time without an owner is hard to act on, so I also want the node and the round it came from. A slow call in round 1 suggests something about a caller's first call, while a slow call by a high node number suggests waiting at the end of the queue or a late start. Outcome does not record either number today, and its position in the vector does not reveal them: each thread appends its own outcome, so the order within a round is probably the order in which calls finish. The thread that makes the call knows both numbers, so it stores them in its Outcome before it calls PlayOneCall. I count rounds from 1 in the output, as nodes already are, which leaves 0 free to mean that there was no such call.

Not every outcome is a challenge. The comment on the played field says that the top player has nobody to challenge, and such an outcome keeps its default times of zero. If those zeros entered the sorted list, they would pull the median down and push the ranks out of place. So the spread is taken only over outcomes with played set. If none is set, the spread stays all zero, which matches what the two means print when challenges is 0, and it also keeps the rank calculation away from an empty list.

The small runs deserve a word. With 8 challenges the 95th percentile falls on rank 8, so it equals the slowest time, and with a single challenge all three values are the same. That is correct for nearest rank, and a reader who also sees the challenges counter can judge how much the percentile says. I would rather print it in every run than drop it below some threshold, because a steady set of counters is easier to compare between runs.

Both times need the same treatment, and they differ only in which field of Outcome is read. A single function that takes a pointer to the member therefore serves both, and a small reporting function derives the counter names from the name of the mean. Each new name begins with ms_per_challenge or ms_to_settle, so its connection to the mean is plain to anyone who reads the output or filters it by name.

I leave the two means exactly as they are calculated now. Moving them into the new function would look tidier, but adding the times in sorted order could change the last digits of a sum, and anyone who compares results with older ones should not have to wonder about that. The function works on its own copy of the played outcomes, so sorting does not disturb the vector, whose size still divides the processor time per call.

Nothing else about the run changes. The calls, their timing and the checks on the board stay as they are, since the new work is two assignments before each call and some sorting once all the callers are done. The only other change is the comment at the top, which speaks of the time per challenge as one figure and should say what is printed now. Copying the played outcomes through an inserter also calls for the iterator header.

A check of this should pin down a few facts: for each time, the median is not above the 95th percentile, and the 95th percentile is not above the slowest. The reported node lies between 1 and the number of nodes, and the round between 1 and the number of rounds, whenever a challenge was played. With hand-made outcomes, one entry that was not played must leave the spread of the others untouched.

@@ -3,7 +3,9 @@
 // one question pointer and one log. Afterwards the board is checked: one player on each
 // filled place, every pointer advance a question asked, every new caller registered,
 // the challenge and points totals equal to the outcomes, the pyramid bulletin equal to
-// the roster. The counters print the violations (goal 0) and the time per challenge.
+// the roster. The counters print the violations (goal 0) and the time per challenge: the
+// mean, the median, the 95th percentile and the slowest, with the node and the round of
+// the slowest, because a few callers held up behind the others do not show in a mean.
 //
 // In a burst all N doors start in the same instant and their challenges coincide, so on
 // a machine with fewer cores than doors the time per challenge also measures the doors
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -51,6 +54,7 @@
   bool played = false;  // a challenge took place (the top player has nobody to challenge)
   bool correct = false;
   int stake = 0;
+  int node = 0, round = 0;  // whose call it was and in which round, both from 1
   double challengeMs = 0;  // the challenge screen to the menu again, less reading the rules
   double settleMs = 0;     // the answer to the menu again: the outcome, the bulletins
 };
@@ -63,6 +67,49 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
   };
   return ms(usage.ru_utime) + ms(usage.ru_stime);
+}
+
+// How one of the times spreads over the challenges of a run, and whose call was the
+// slowest. All zero when no challenge was played.
+struct TimeSpread {
+  double medianMs = 0;
+  double p95Ms = 0;
+  double slowestMs = 0;
+  int slowestNode = 0;
+  int slowestRound = 0;
+};
+
+// The spread of `time` (a field of Outcome) over the outcomes that were challenges.
+TimeSpread SpreadOf(const std::vector<Outcome>& outcomes, double Outcome::*time) {
+  std::vector<Outcome> played;
+  std::copy_if(outcomes.begin(), outcomes.end(), std::back_inserter(played),
+               [](const Outcome& o) { return o.played; });
+  TimeSpread spread;
+  if (played.empty()) return spread;
+  std::sort(played.begin(), played.end(),
+            [time](const Outcome& a, const Outcome& b) { return a.*time < b.*time; });
+  // The nearest rank, rounded up: always a time that some caller really had. In a run of
+  // fewer than 20 challenges the 95th percentile is therefore the slowest one.
+  auto atPercent = [&](std::size_t percent) {
+    const std::size_t rank = (played.size() * percent + 99) / 100;
+    return played[rank - 1].*time;
+  };
+  spread.medianMs = atPercent(50);
+  spread.p95Ms = atPercent(95);
+  const Outcome& slowest = played.back();
+  spread.slowestMs = slowest.*time;
+  spread.slowestNode = slowest.node;
+  spread.slowestRound = slowest.round;
+  return spread;
+}
+
+// Prints a spread beside its mean: `name` is the counter that holds the mean.
+void ReportSpread(benchmark::State& state, const std::string& name, const TimeSpread& spread) {
+  state.counters[name + "_median"] = spread.medianMs;
+  state.counters[name + "_p95"] = spread.p95Ms;
+  state.counters[name + "_slowest"] = spread.slowestMs;
+  state.counters[name + "_slowest_node"] = spread.slowestNode;
+  state.counters[name + "_slowest_round"] = spread.slowestRound;
 }
 
 std::string WithoutEscapes(const std::string& text) {
@@ -218,6 +265,8 @@
       callers.emplace_back([&, node, round] {
         std::this_thread::sleep_for((node - 1) * stagger);
         Outcome out;
+        out.node = node;
+        out.round = round + 1;
         std::string why;
         const bool right = (node + round) % 3 != 0;
         const bool ok = PlayOneCall(dir, node, round == 0, right, out, why);
@@ -272,6 +321,10 @@
     state.counters["challenges"] = challenges;
     state.counters["ms_per_challenge"] = challenges ? totalMs / challenges : 0;
     state.counters["ms_to_settle"] = challenges ? settleMs / challenges : 0;
+    // The two above are means. A queue at the board's files shows in the spread: the
+    // median stays low while the 95th percentile and the slowest grow with the nodes.
+    ReportSpread(state, "ms_per_challenge", SpreadOf(outcomes, &Outcome::challengeMs));
+    ReportSpread(state, "ms_to_settle", SpreadOf(outcomes, &Outcome::settleMs));
     // The doors' own cost, whole calls from start to exit: flat as nodes are added
     // unless the locking costs work (it never spins) or the doors share caches.
     state.counters["door_cpu_ms_per_call"] = doorCpuMs / static_cast<double>(outcomes.size());
